The score settings keep a print mode for each of three scales: station, grade and response. The tests check these unevenly. After a station inherits from its examination, only the response mode is checked. The in-memory test of the print properties stops as soon as the response scale is set to first sheet only. Please cover the grade and response scales more fully: loading and saving with a different mode on each scale, inheritance of all three modes, the first-only and score switches, and the letter that stands for each mode. A mode that ends up on the wrong scale would misprint marking sheets, so a test should catch it.

The three print modes fGradePrint, fResponsePrint and fStationPrint have the same type, TOSCEScorePrint, and are stored as single letters in printgrade, printresp and printstn. That makes them easy to mix up: a load or save that uses the wrong column still compiles and still yields a valid mode. The checks that would reveal such a mistake are thin. In the inheritance test, the reloaded station is compared on fResponsePrint alone, with ospPrintScore expected. Nothing beside that line looks at the other two modes.

The in-memory test has a similar gap at its end. It calls SetRespFirstOnly(true), confirms that fResponsePrint is ospPrintFirst, and stops. The response views are not read after that call, and the mode is not moved on from first-only. The grade scale has just been brought to ospNone through its score switch, so its first-only switch is the natural one to try next.

For inheritance I only need two more expectations beside the existing one: fGradePrint is ospPrint and fStationPrint is ospPrintFirst. Together with ospPrintScore for the response, the three expected values are all different. A reloaded station whose grade mode stayed at ospDefault passes the present fResponsePrint check, because that check never reads the grade. With the new expectation it fails, since ospDefault is not ospPrint.

For loading and saving I want a separate database test instead of widening an existing table of letters. A table that puts one letter in all the columns would prove that each member gets that letter's mode, but not that each gets it from its own column. So one raw row holds Z, Y and X in printgrade, printresp and printstn, and must load as ospPrintFirst, ospPrint and ospPrintScore. If the load exchanged the first two columns, the grade would come back as ospPrint and the response as ospPrintFirst, and both expectations would fail.

The save direction needs its own record, because reading back with LoadStation would hide a mistake made the same way on both sides. I set grade, response and station to ospPrint, ospPrintFirst and ospPrintScore, save the record, and read the raw columns through StationColumn, expecting Y, Z and X. The record has no parent, so no mode can be replaced by NULL for matching one. The station numbers 6 and 7 only have to differ from each other, since the fixture gives each test a fresh database.

The letters deserve a small test without a database. OSCEScoreDetail.h declares ScorePrintToLetter and LetterToScorePrint, and its comment gives the contract: ospDefault has an empty letter, and any text other than X, Y and Z reads as ospNone. I check the letters X, Y, Z and N literally, because they are a stored format and a round trip alone would accept any consistent renaming. The round trip then covers the opposite direction for the four modes that have a letter. ospDefault stays out of that loop on purpose: its empty letter would read back as ospNone, not as ospDefault.

For the switches I continue from the state in which the in-memory test ends. With the response at ospPrintFirst, PrintResponse and RespFirstOnly must both be true. SetPrintRespScore(false) must leave ospPrintFirst alone, because a setter given false acts only when its own mode is current. SetRespFirstOnly(false) then goes back to ospPrint, and SetPrintRespScore(true) makes PrintRespScore true. Finally, SetGradeFirstOnly(true) must make GradeFirstOnly true while the response keeps ospPrintScore, which shows that the grade setter does not touch the other member.

I leave one transition out: calling SetPrintGrade(false) while the grade is first-only. The header says that false falls back to ospNone, or from first-only to ospPrint, and for this call that wording can be read either way. The implementation would have to be checked before a test fixes one result. Everything else I expect follows from the header's comments or from the modes and letters that the tests already use, so the new checks should pass without any change to the model.

@@ -188,7 +188,9 @@
         EXPECT_EQ(reloaded.fMaxScore, 30.0f);
         EXPECT_EQ(reloaded.fWeightedScore, 3.0f);
         EXPECT_EQ(reloaded.fGradeText.at(1), QStringLiteral("Excellent"));
+        EXPECT_EQ(reloaded.fGradePrint, ospPrint);
         EXPECT_EQ(reloaded.fResponsePrint, ospPrintScore);
+        EXPECT_EQ(reloaded.fStationPrint, ospPrintFirst);
         EXPECT_EQ(reloaded.fImportanceDefault, 2);
         EXPECT_EQ(reloadedBorder.fRespBorderLine, blDouble);
         EXPECT_EQ(reloadedBorder.fHeaderBorder, (TBorder {bsLeft, bsTop}));
@@ -339,6 +341,29 @@
         EXPECT_EQ(StationColumn(21, QStringLiteral("printresp")).toString(), QStringLiteral("X"));
     }
 
+    TEST_P(ScoreBorderDetail, PrintModesKeepToTheirOwnScale)
+    {
+        // Each scale gets a different letter, so that a mode landing in another scale's place shows.
+        AddStationRow(6,
+                      QStringLiteral("printgrade, printresp, printstn"),
+                      {QStringLiteral("Z"), QStringLiteral("Y"), QStringLiteral("X")});
+        TOSCEScoreDetail loaded;
+        LoadStation(6, loaded);
+        EXPECT_EQ(loaded.fGradePrint, ospPrintFirst);
+        EXPECT_EQ(loaded.fResponsePrint, ospPrint);
+        EXPECT_EQ(loaded.fStationPrint, ospPrintScore);
+
+        // The columns are read raw, since a load could hide a mix-up that the save makes as well.
+        TOSCEScoreDetail saved;
+        saved.fGradePrint = ospPrint;
+        saved.fResponsePrint = ospPrintFirst;
+        saved.fStationPrint = ospPrintScore;
+        SaveStation(7, saved);
+        EXPECT_EQ(StationColumn(7, QStringLiteral("printgrade")).toString(), QStringLiteral("Y"));
+        EXPECT_EQ(StationColumn(7, QStringLiteral("printresp")).toString(), QStringLiteral("Z"));
+        EXPECT_EQ(StationColumn(7, QStringLiteral("printstn")).toString(), QStringLiteral("X"));
+    }
+
     TEST_P(ScoreBorderDetail, BorderValuesAndTheirInheritance)
     {
         TOSCEBorderDetail station;
@@ -453,6 +478,20 @@
         EXPECT_FALSE(a.Compare(&b));
     }
 
+    TEST(ScoreDetail, LettersOfThePrintModes)
+    {
+        EXPECT_EQ(ScorePrintToLetter(ospPrintScore), QStringLiteral("X"));
+        EXPECT_EQ(ScorePrintToLetter(ospPrint), QStringLiteral("Y"));
+        EXPECT_EQ(ScorePrintToLetter(ospPrintFirst), QStringLiteral("Z"));
+        EXPECT_EQ(ScorePrintToLetter(ospNone), QStringLiteral("N"));
+        for (const TOSCEScorePrint mode : {ospNone, ospPrint, ospPrintFirst, ospPrintScore}) {
+            EXPECT_EQ(LetterToScorePrint(ScorePrintToLetter(mode)), mode);
+        }
+        // ospDefault has no letter, and an unknown letter reads as ospNone.
+        EXPECT_TRUE(ScorePrintToLetter(ospDefault).isEmpty());
+        EXPECT_EQ(LetterToScorePrint(QStringLiteral("q")), ospNone);
+    }
+
     TEST(ScoreDetail, PrintPropertiesMoveBetweenModes)
     {
         TOSCEScoreDetail score;
@@ -481,7 +520,19 @@
         score.SetPrintGradeScore(false);
         EXPECT_EQ(score.fGradePrint, ospNone);
         score.SetRespFirstOnly(true);
+        EXPECT_TRUE(score.PrintResponse());
+        EXPECT_TRUE(score.RespFirstOnly());
+        // The score mode is not the current one, so clearing it leaves first-only in place.
+        score.SetPrintRespScore(false);
         EXPECT_EQ(score.fResponsePrint, ospPrintFirst);
+        score.SetRespFirstOnly(false);
+        EXPECT_EQ(score.fResponsePrint, ospPrint);
+        score.SetPrintRespScore(true);
+        EXPECT_TRUE(score.PrintRespScore());
+        // A change of the grade scale does not reach the response scale.
+        score.SetGradeFirstOnly(true);
+        EXPECT_TRUE(score.GradeFirstOnly());
+        EXPECT_EQ(score.fResponsePrint, ospPrintScore);
     }
 
     TEST(ScoreDetail, BankDefaultsAndBorderForms)
